Pausing the match holds the countdowns of street parts only on objects that are active at that moment. A part whose object is inactive when the pause begins is passed over, so its countdown keeps running against game time behind the pause screen. If the object is shown again later, the countdown is ahead by the length of the pause, or already over.

The countdowns of parts on inactive objects should stand still during the pause too and go on from where they stood. Nothing else about inactive objects should change, and screens should still be left alone.

The first condition in holdTree() returns for three kinds of object: one that is not active in the hierarchy, one with a ScreenManager and one with a GUIItemsManager. For the screens that is right, because they must keep animating. For an inactive object the return is too broad, since it also skips the loop that looks for PauseHeld components. Their holdCountdowns() is never called, and no entry for them goes into objects_.

For clips, bodies and per-frame work, skipping an inactive object makes sense, because none of that should be running there. A countdown is different. It is a start time compared with game time, and the holding code passes now_ in and later passes now to releaseCountdowns(), which moves the start on by the time held. Game time goes on during the pause, because the pause screen still animates and the match controller passes the current game time to hold(). A countdown that is not held therefore loses the whole pause, whether or not its object is active.

The existing code already accepts this argument for a closely related case. A part that is disabled on an active object is still recorded, and the comment gives the reason: its countdowns are held too. An inactive object is the same situation one level up. PauseHeld itself promises that nothing it times comes or goes early after a pause, and the early return breaks that promise for hidden parts.

Take a part with a countdown of 5 seconds that starts at game time 10. Its object is inactive when the pause begins at 12, and the match resumes at 42. Under the present lines the walk returns at that object, so at 42 the countdown has 32 seconds behind it and is over as soon as the object is active again and something reads it. Under the new lines the countdown is held at 12 and released at 42. Its start moves on by 30 seconds to 40, so 2 seconds have passed and 3 remain.

My solution is to let the walk enter inactive objects and to decide per kind of thing what to take there. The screen check stays first and still returns, so an inactive screen and everything under it is skipped as before. After that I read activeInHierarchy() once into a local. The clips and the body go inside a block that depends on it, and the AnimationCheck lookup depends on it as well. Only the PauseHeld loop runs for every object that is not skipped as a screen.

Reading the flag once also matters for the order of events. Switching a part off runs its onDisable, and a part could conceivably deactivate its own object there. The present code decides on activity before any of that happens and does not ask again. With a local taken at the same point, the AnimationCheck of such an object is still marked as held, exactly as today.

The enabled flag needs some care. On an active object the hold disables an enabled part and release() enables it again. I considered doing the same on inactive objects, but there is no running update to stop there. If something activates the object during the pause, a part that the hold had disabled would also miss its awake and onEnable until the match resumes. So an inactive object's part is recorded with wasEnabled false and its flag is not touched. In release() it then gets its countdowns back and nothing more, which is already what happens to a part that was disabled before the pause.

One consequence is that a part whose object becomes active during the pause runs at once, as it does today, but with its countdowns standing still until the release. That seems right to me, because no match time passes while the pause screen is up. An inactive part may also have countdowns that were never started. Active parts can be in that state too and are held without a check, so Hold() and Release() probably cope with it, but TimerCount is worth a look to confirm this.

The alternative would be a separate walk that only collects countdowns from inactive subtrees. It would have to repeat the screen check and the PauseHeld loop, and the two walks could drift apart. The price of a single walk is that a pause now also visits inactive subtrees. That happens once per pause and not per frame, so I accept it. The lists and their entries keep their present form, and release() needs no new logic, only a comment on what a false wasEnabled now covers.

A test should put a part with a running countdown on an inactive object, hold, let game time pass, release, activate the object and check that the remaining time is what it was at the hold. A second one should nest the part one level below the inactive object, so that the descent is covered. It is also worth checking that the enabled flag of such a part stays true throughout, and that clip speeds and the kinematic flag on an inactive object are unchanged while the hold lasts.

@@ -3,6 +3,9 @@
  * fills the lists of clips, bodies, parts and driven clips through holdTree(); release() works
  * through them and empties them. holding_ makes the two alternate, so a repeated call changes
  * nothing and no list is filled twice.
+ *
+ * The walk goes through inactive objects too, but takes only the countdowns of their parts: game time
+ * runs on behind the pause screen, and a countdown loses it whether or not its object is active.
  */
 #include "game/play/match_pause_hold.h"
 
@@ -25,24 +28,28 @@
 
 void MatchPauseHold::holdTree(engine::SceneObject& o) {
     // The screens, the pause screen among them, keep their own animations going.
-    if (!o.activeInHierarchy() || o.getComponent<ScreenManager>() || o.getComponent<GUIItemsManager>()) return;
-    for (engine::Animation* a : o.getComponents<engine::Animation>()) {
-        // A clip already at speed 0 isn't recorded, so one frozen by its owner isn't restarted by
-        // release(). This also keeps a name listed twice from being saved a second time with speed
-        // 0.
-        auto stop = [&](const std::string& name) {
-            engine::AnimationState* s = name.empty() ? nullptr : a->state(name);
-            if (!s || !s->playing() || s->speed() == 0.f) return;
-            clips_.push_back({a, name, s->speed()});
-            s->setSpeed(0.f);
-        };
-        for (const std::string& name : a->clips) stop(name);
-    }
-    if (engine::Rigidbody* b = o.getComponent<engine::Rigidbody>(); b && !b->isKinematic() && !b->isSleeping()) {
-        // The velocities are noted while the body is still dynamic; release() sets them back only
-        // after making it dynamic again.
-        bodies_.push_back({b, b->velocity(), b->angularVelocity()});
-        b->setKinematic(true);
+    if (o.getComponent<ScreenManager>() || o.getComponent<GUIItemsManager>()) return;
+    // Asked once, before any part is switched off: a part's onDisable may change it.
+    const bool active = o.activeInHierarchy();
+    if (active) {
+        for (engine::Animation* a : o.getComponents<engine::Animation>()) {
+            // A clip already at speed 0 isn't recorded, so one frozen by its owner isn't restarted
+            // by release(). This also keeps a name listed twice from being saved a second time with
+            // speed 0.
+            auto stop = [&](const std::string& name) {
+                engine::AnimationState* s = name.empty() ? nullptr : a->state(name);
+                if (!s || !s->playing() || s->speed() == 0.f) return;
+                clips_.push_back({a, name, s->speed()});
+                s->setSpeed(0.f);
+            };
+            for (const std::string& name : a->clips) stop(name);
+        }
+        if (engine::Rigidbody* b = o.getComponent<engine::Rigidbody>(); b && !b->isKinematic() && !b->isSleeping()) {
+            // The velocities are noted while the body is still dynamic; release() sets them back only
+            // after making it dynamic again.
+            bodies_.push_back({b, b->velocity(), b->angularVelocity()});
+            b->setKinematic(true);
+        }
     }
     // Street objects that move themselves step by step; those that pause on the Pause event have already
     // switched themselves off.
@@ -51,13 +58,15 @@
         auto* held = dynamic_cast<PauseHeld*>(&c);
         if (!held) continue;
         held->holdCountdowns(now_);
-        // Recorded even when already disabled, because its countdowns are held too; release() lets
-        // those go on but leaves the component off.
-        objects_.push_back({&c, held, c.enabled()});
-        if (c.enabled()) c.setEnabled(false);
+        // Recorded even when already disabled or on an inactive object, because its countdowns are
+        // held too; release() lets those go on but leaves the component's enabled flag alone. On an
+        // inactive object nothing runs that would have to be switched off.
+        const bool switchOff = active && c.enabled();
+        objects_.push_back({&c, held, switchOff});
+        if (switchOff) c.setEnabled(false);
     }
     // Only a clear flag is taken, so one that was already set isn't cleared by release().
-    if (AnimationCheck* c = o.getComponent<AnimationCheck>(); c && !c->mbHeld) {
+    if (AnimationCheck* c = active ? o.getComponent<AnimationCheck>() : nullptr; c && !c->mbHeld) {
         c->mbHeld = true;
         drivenClips_.push_back(c);
     }
@@ -82,6 +91,8 @@
             // held is a raw pointer into the same component, so it may be used only after the Ref
             // has shown that the component still exists.
             p.held->releaseCountdowns(now);
+            // False for a part that was already disabled and for one on an inactive object: hold()
+            // didn't switch those off, so only their countdowns are given back.
             if (p.wasEnabled) c->setEnabled(true);
         }
     for (const engine::Ref<AnimationCheck>& c : drivenClips_)
